The monkey's bookkeeping of scenes and doors is spelled out by hand in several places. The lookup of events played in a scene and the rule for "this door leads to another scene" are repeated in slightly different forms. Taps, drags and deliberate door taps each repeat the same steps to learn a door, and `onTrace` unpacks event members through nested checks. A change to one copy can easily miss the others. Please state each of these rules once and flatten the trace handling. A given seed must still play exactly the same run, with the same report.

The monkey keeps two kinds of knowledge that steer it: how many events it has played in each scene, in `report_.sceneEvents`, and which nodes leave a scene and where they lead, in `doors_`. Both are read in more than one place, and each reader restates how to interpret them. Nothing is wrong with the results today. The weakness is that one rule has several copies which must agree.

The event count is the plainest case. `newVisit` has a local lambda `played` that finds a scene in `report_.sceneEvents` and gives zero when it is absent. `doorEvent` does the same find with the same fallback, in two statements of its own. These counts are compared to decide how long to stay and which door to take, so they should come from one function. I make it a const member, `eventsIn`.

The second rule is what counts as a door worth taking on purpose: one that neither quits the game nor leads back to the scene the monkey is in. `newVisit` writes it as two equality tests that skip the door, `doorEvent` writes the same two tests on `door->second`, and `startPoint` writes it the other way round, as `!quits && door->second != sceneName_`. A reader has to work out that the three agree. A member called `leadsElsewhere`, taking the destination, says it once and gives the idea a name.

The third repetition is a sequence, and its order matters. `tapEvent`, `dragEvent` and `doorEvent` each take the key of the node under the starting point, play the line, and then call `learnDoor` with the key. The key has to be taken first, because playing the line may change the scene and the node may then no longer be there. At present each caller has to remember that. If the function that learns the door also plays the line, the order is fixed in one body, so I turn `learnDoor` into `playTouch(from, line)`.

I considered keeping `learnDoor` and adding a wrapper around it, but the three gestures are probably its only callers, which I can confirm with a search, and then the wrapper would leave a function with a single caller. I also considered a helper that only taps, which would serve `tapEvent` and `doorEvent` but leave the drag with its own copy. Passing the finished script line covers all three, since they differ only in the text they play.

The drag needs a closer look, because there the key is taken before the target is chosen, and afterwards it will be taken once the target is known. That is safe as long as taking the key has no effect on the choice. `nodeKeyAt` is a const member, so it cannot draw from `random_`, and nothing is played between the two points, so the stage is the same at both. The order of the random draws in `pickNode`, `pointOn` and `randomPoint` therefore stays as it is.

That order is the main constraint on the whole change. I know that a monkey seed is meant to replay the same run, so an extra draw, a missing one or a swapped pair would change every event after it. In `startPoint` the condition calls `random_.chance` first and looks at the length of the stay only if that fails. I keep the call on the left of the `||`, so one draw still happens for every attempt that lands on a known door, whatever the other half says.

In the same condition I move the choice between `options_.doorChance / 4` and `options_.doorChance` into a local. Take a door to `kExitDoor` and a `doorChance` of 0.02. Today the draw is made against 0.005, and when it fails `elsewhere` is false, so the loop tries another point even when the stay is over. With the new condition the draw is still against 0.005, and `leadsElsewhere` is false for that destination, so the result is the same. A door to another scene after the stay breaks out of the loop in both forms.

For `newVisit`, suppose the run has played 500 events in scene A and 120 in scene B, and A has a known door to B. Today `played("A") > played("B")` holds, so `stayFor_` is drawn again from 1 to `kStayMin`. With `eventsIn` the comparison is again 500 against 120 and the same draw follows. If B has never been played in, both forms compare with zero. The count for the current scene does not change inside the loop, so I read it once before the loop starts.

`onTrace` has a different sort of repetition. For each member it first checks that the pointer from `event.member` is not null, and then checks that `std::get_if` finds the expected type. The first check is unnecessary where only the typed value is wanted, because `std::get_if` accepts a null pointer and returns null for it, and `event.member` is declared to return null for a missing key. One condition therefore covers both a missing member and a member of another type, and needs no helper of my own.

The sound branch needs more care than the others. Today a looping sound is counted whenever the event has a `file` member, even one that is not a string, while the tally and the novelty check need a string. A sound event probably always names its file as a string, but I do not want to rest a pure refactoring on that. I keep the raw `file` pointer for the loop count and apply `std::get_if<std::string>` to it separately for the rest.

With `file` set to "rub.mp3" and `loop` true, the present code raises `loopingSounds_`, raises that file's count in `report_.sounds`, and raises `novelties_` if the pair of scene and sound is new to `heard_`. The flattened code does the same three things. With `loop` true and no `file` member, the present code does nothing in that branch. The new code does nothing either, since the loop count still asks for a non-null `file` and `std::get_if` gives null.

Some details inside `playTouch` have to stay as they are. A touch where no node lies gives an empty key, and it must still be played before the function returns, so the check for an empty key comes after `play`. The test of `exited_` still comes ahead of the test of `sceneChanged_`, so a touch that ends the game is recorded as `kExitDoor`. The new declarations get comments that say what each rule means, because the names alone do not explain that a door may lead back into its own scene.

No caller of `runMonkey` should notice any of this, since the options and the report keep their meaning. The most useful check is to run a few fixed seeds with a script path before and after, and compare the scripts byte for byte along with the door count, the sounds and the events per scene. The runs should be long enough to pass through doors and to use up a stay, so that `doorEvent` and the second half of the condition in `startPoint` both take part.

@@ -133,7 +133,13 @@
   stage::Vec2 startPoint(bool onNode, bool preferBusy);
   std::string nodeKeyAt(stage::Vec2 point) const;
   std::string nodeKey(const stage::Node* node) const;
-  void learnDoor(const std::string& door);
+  // How many events the run has played in `scene` so far.
+  int64_t eventsIn(const std::string& scene) const;
+  // Whether a door to `to` leads to another scene: not out of the game, nor back into this one.
+  bool leadsElsewhere(const std::string& to) const;
+  // Plays `line`, a touch that begins at `from`; when it leaves the scene (or the game), the node
+  // it began on is remembered as a door.
+  void playTouch(stage::Vec2 from, const std::string& line);
   // Goes through a known door on purpose; false when none is on show.
   bool doorEvent();
 
@@ -199,11 +205,10 @@
 void Monkey::onTrace(const TraceEvent& event) {
   if (event.ev == "scene") {
     sceneChanged_ = true;
-    if (const TraceValue* name = event.member("name")) {
-      if (const std::string* text = std::get_if<std::string>(name)) {
-        sceneName_ = *text;
-        ++report_.sceneVisits[*text];
-      }
+    // std::get_if gives null for a missing member as well as for one of another type.
+    if (const std::string* name = std::get_if<std::string>(event.member("name"))) {
+      sceneName_ = *name;
+      ++report_.sceneVisits[*name];
     }
     return;
   }
@@ -212,21 +217,18 @@
     return;
   }
   if (event.ev == "error") {
-    if (const TraceValue* message = event.member("message")) {
-      if (const std::string* text = std::get_if<std::string>(message)) errorMessage_ = *text;
-    }
+    const std::string* message = std::get_if<std::string>(event.member("message"));
+    if (message != nullptr) errorMessage_ = *message;
     return;
   }
   if (event.ev == "sound") {
-    if (const TraceValue* file = event.member("file")) {
-      if (const TraceValue* loop = event.member("loop")) {
-        if (const bool* on = std::get_if<bool>(loop); on != nullptr && *on) ++loopingSounds_;
-      }
-      if (const std::string* text = std::get_if<std::string>(file)) {
-        ++report_.sounds[*text];
-        // A sound never heard in this scene: the monkey got somewhere new, and stays longer.
-        if (heard_.insert(sceneName_ + "|" + *text).second) ++novelties_;
-      }
+    const TraceValue* file = event.member("file");
+    const bool* loop = std::get_if<bool>(event.member("loop"));
+    if (file != nullptr && loop != nullptr && *loop) ++loopingSounds_;
+    if (const std::string* text = std::get_if<std::string>(file)) {
+      ++report_.sounds[*text];
+      // A sound never heard in this scene: the monkey got somewhere new, and stays longer.
+      if (heard_.insert(sceneName_ + "|" + *text).second) ++novelties_;
     }
   }
   if (inDispatch_ && event.ev != "log") tracedInDispatch_ = true;
@@ -238,14 +240,11 @@
   stayFor_ = random_.between(kStayMin, kStayMax);
   // A scene that has had more events than some scene its doors lead to (the hub between the
   // activities) is only passed through.
-  const auto played = [this](const std::string& scene) {
-    const auto found = report_.sceneEvents.find(scene);
-    return found == report_.sceneEvents.end() ? int64_t{0} : found->second;
-  };
+  const int64_t playedHere = eventsIn(sceneName_);
   const std::string prefix = sceneName_ + "|";
   for (const auto& [key, to] : doors_) {
-    if (key.compare(0, prefix.size(), prefix) != 0 || to == kExitDoor || to == sceneName_) continue;
-    if (played(sceneName_) > played(to)) {
+    if (key.compare(0, prefix.size(), prefix) != 0 || !leadsElsewhere(to)) continue;
+    if (playedHere > eventsIn(to)) {
       stayFor_ = random_.between(1, kStayMin);
       break;
     }
@@ -401,7 +400,19 @@
   return sceneName_ + "|" + node->name() + "|" + node->picture() + "|" + node->typeName();
 }
 
-void Monkey::learnDoor(const std::string& door) {
+int64_t Monkey::eventsIn(const std::string& scene) const {
+  const auto found = report_.sceneEvents.find(scene);
+  return found == report_.sceneEvents.end() ? 0 : found->second;
+}
+
+bool Monkey::leadsElsewhere(const std::string& to) const {
+  return to != kExitDoor && to != sceneName_;
+}
+
+void Monkey::playTouch(stage::Vec2 from, const std::string& line) {
+  // Named before the touch is played: the node may be gone after it.
+  const std::string door = nodeKeyAt(from);
+  play(line);
   if (door.empty()) return;
   if (exited_) {
     doors_[door] = kExitDoor;
@@ -416,9 +427,8 @@
   int64_t bestEvents = 0;
   for (stage::Node* node : visibleNodes()) {
     const auto door = doors_.find(nodeKey(node));
-    if (door == doors_.end() || door->second == kExitDoor || door->second == sceneName_) continue;
-    const auto played = report_.sceneEvents.find(door->second);
-    const int64_t events = played == report_.sceneEvents.end() ? 0 : played->second;
+    if (door == doors_.end() || !leadsElsewhere(door->second)) continue;
+    const int64_t events = eventsIn(door->second);
     if (best == nullptr || events < bestEvents || (events == bestEvents && random_.chance(0.5))) {
       best = node;
       bestEvents = events;
@@ -426,9 +436,7 @@
   }
   if (best == nullptr) return false;
   const stage::Vec2 point = clampToScreen(best->worldBoundingBox().center());
-  const std::string door = nodeKeyAt(point);
-  play("tap " + pointText(point));
-  learnDoor(door);
+  playTouch(point, "tap " + pointText(point));
   return true;
 }
 
@@ -457,11 +465,9 @@
     if (door == doors_.end()) break;
     // Quitting ends the launch: rarer than any other door, even after the stay.
     const bool quits = door->second == kExitDoor;
-    const bool elsewhere = !quits && door->second != sceneName_;
-    if (random_.chance(quits ? options_.doorChance / 4 : options_.doorChance) ||
-        (elsewhere && visitEvents_ >= stayFor_)) {
-      break;
-    }
+    const double chance = quits ? options_.doorChance / 4 : options_.doorChance;
+    const bool stayOver = visitEvents_ >= stayFor_;
+    if (random_.chance(chance) || (stayOver && leadsElsewhere(door->second))) break;
   }
   return point;
 }
@@ -470,9 +476,7 @@
 
 void Monkey::tapEvent(bool onNode) {
   const stage::Vec2 point = startPoint(onNode, false);
-  const std::string door = nodeKeyAt(point);
-  play("tap " + pointText(point));
-  learnDoor(door);
+  playTouch(point, "tap " + pointText(point));
 }
 
 void Monkey::rapidTapsEvent() {
@@ -483,11 +487,9 @@
 
 void Monkey::dragEvent(bool onNodes) {
   const stage::Vec2 from = startPoint(onNodes, true);
-  const std::string door = nodeKeyAt(from);
   stage::Node* target = onNodes ? pickNode(false) : nullptr;
   const stage::Vec2 to = target ? pointOn(target) : randomPoint();
-  play("drag " + pointText(from) + " to " + pointText(to));
-  learnDoor(door);
+  playTouch(from, "drag " + pointText(from) + " to " + pointText(to));
 }
 
 void Monkey::scribbleEvent() {
